Several steps of the helper exchange keep their books by catching everything, adjusting a count or closing descriptors, and rethrowing. The same adjustment then has to be written again for the path that succeeds, so the two can drift apart. Tie this work to leaving the scope wherever it cannot itself fail, with each adjustment stated once. Also, if creating the client fails after its pipes are made, their ends should be closed whichever later step failed; today a failure while setting up the output reader leaves them open. Error types and messages stay as they are.

The awkward idiom here is `catch (...)` used for bookkeeping. Four places run a call that may throw, adjust some state in the handler and rethrow, although none of them looks at the exception. They are the constructor that makes the pipes, the write of an unfinished earlier request, the read of raw bytes in `readRawBytes` and the skipping in `skipLeftoverBytes`. What they want is simply that something happens when the scope is left.

The cost is clearest in `skipLeftoverBytes`. The line `unreadAnswerBytes_ -= done;` stands in the handler and again right after it, and a `complete` variable exists only to carry the result out of the `try`. `readRawBytes` says the same thing in two different forms: `length - done` when the read throws, and `length - copied` when it succeeds. Anyone who changes the accounting has to notice both lines, and a mistake would put the stream out of step with the helper.

The constructor has a real gap as well. Its `try` ends after `setNonBlocking`, but the `LineReader` is allocated later, after the four descriptors have been stored in members. If that allocation throws, the constructor has not finished, so `~HelperClient` does not run, and the handler that closes the pipes is already behind us. All four pipe ends stay open. This is unlikely, but it shows what happens when the protected region is drawn by hand.

I want a small local class, `AtScopeExit`, which holds an action and runs it in its destructor unless `release()` has been called. It belongs in the anonymous namespace because only this source file needs it and no header has to change. It needs nothing beyond `std::move`. Copying is deleted, so an action cannot run twice by accident.

I considered widening the existing `try` in the constructor and leaving the rest alone. That would close the gap there, but the duplicated accounting in the two readers would remain. I also considered an owning type for `platform::Pipe`, but the members are plain descriptors that are handed over one at a time, so such a type would need a release for each end and would do nothing for the byte counts. One guard covers both needs.

Always running on exit, rather than only on failure, is the right default for the counts. The subtraction in `skipLeftoverBytes` is already the same on both paths, so a single guard inside the loop body replaces both lines. It is destroyed at the end of each iteration, before the loop condition reads `unreadAnswerBytes_` again. Take 100 unread bytes and a wait that throws after 40: the present handler leaves 60, and the guard leaves 60. If all 100 are skipped, both give 0 and the loop ends.

In `readRawBytes` the guard needs a block of its own, because the call to `skipLeftoverBytes` that follows must already see the new count. Say the answer announces 10 bytes and the caller has room for 4. On success `done` equals `copied`, so `length - done` gives 6, the same as the present `length - copied`, and those 6 bytes are then skipped. If the read throws after 3 bytes, both versions leave 7.

One path there does differ internally. When the stream ends early, the present code throws "helper closed stdout" without touching `unreadAnswerBytes_`, whereas the guard records what is still missing, for instance 7 after 3 of 10 bytes. The caller gets the same error. A later exchange probably starts by skipping leftovers and would then fail with the same "helper closed stdout" text that `skipLeftoverBytes` throws for an incomplete skip. That function already leaves a non-zero count in the same situation, so the two become consistent.

For the unfinished request in `writeRequest`, the present code erases the first `written` bytes on failure and calls `clear()` on success. After a complete write `written` covers the whole buffer, so erasing that many bytes from the front empties it. One erase therefore states both cases. With 50 bytes held and a failure after 20, the last 30 remain; with no failure, none do. The guard sits inside the `if`, so it has finished before the new request's own pieces are written.

There is one handler in `writeRequest` that I will not convert, namely the one for the new request itself. It has to keep the rest of a request that was cut short, and storing those bytes may need memory. Inside a destructor that runs during unwinding, a second exception would terminate the process, whereas in the handler it merely replaces the first one. Killing a file system process over that is not an acceptable price for uniformity, so a short comment there should say why it stays a handler.

The same rule limits what the other actions may do, so the class comment states that an action must not throw. The converted ones comply: two are plain integer arithmetic, `closeQuietly` ignores the result of closing, and erasing bytes from the front of a buffer allocates nothing.

In the constructor, the guard is declared once the first pipe exists and `output` is still default-made, with both ends at -1. `closeQuietly` ignores negative descriptors, so a failure to make the second pipe closes exactly the first pipe's two ends, as today. The difference comes afterwards: `release()` is the last statement, so a throw from `std::make_unique<LineReader>` now closes all four ends. There is no double close, because the destructor of an object whose constructor threw never runs.

Nothing changes for other code. `ConcurrentExchange.cpp` also calls `skipLeftoverBytes`, and that function keeps its signature, its error and the count it leaves behind. The lambdas name what they capture, which matches the existing ones such as `[this, &writing]`, and they use `done` and `written` by reference because those values are only known when the scope ends.

Tests should pin down the accounting rather than the guard. A binary read whose time limit passes part way through its bytes should be followed by an exchange that still finds its own answer, once the late bytes arrive. A read with a buffer smaller than the announced length should leave the next exchange in step. A stream that ends in the middle of the raw bytes should give "helper closed stdout" for that exchange and again for the next one. The failed `LineReader` allocation is hard to provoke without replacing the allocator, so I would rely on reading that part closely.

@@ -69,6 +69,27 @@
   return line.find(start, 1) != std::string::npos;
 }
 
+// Runs an action when the scope it stands in is left, by its end, a return or an exception alike,
+// unless release() was called first. For bookkeeping that has to happen on every way out. The
+// action runs in a destructor, possibly while an exception is on its way: it must not throw.
+template <typename Action>
+class [[nodiscard]] AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  // The action is not wanted any more.
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 bool isPowerOfTen(uint64_t value) {
   while (value >= 10 && value % 10 == 0) value /= 10;
   return value == 1;
@@ -93,21 +114,22 @@
       stopFlag_(std::make_unique<StopFlag>()) {
   platform::Pipe input = makeHelperPipe();
   platform::Pipe output;
-  try {
-    output = makeHelperPipe();
-    platform::setNonBlocking(input.writeEnd, kSettingUpPipes);
-  } catch (...) {
+  // ~HelperClient closes the pipes only of a client whose constructor finished: until then they
+  // are closed here.
+  AtScopeExit closePipes([&input, &output] {
     for (int fd : {input.readEnd, input.writeEnd, output.readEnd, output.writeEnd}) {
       platform::closeQuietly(fd);
     }
-    throw;
-  }
+  });
+  output = makeHelperPipe();
+  platform::setNonBlocking(input.writeEnd, kSettingUpPipes);
   inputFd_ = input.writeEnd;
   childInputFd_ = input.readEnd;
   outputFd_ = output.readEnd;
   childOutputFd_ = output.writeEnd;
   output_ = std::make_unique<LineReader>(
       outputFd_, [this] { waitForHelper(outputFd_, POLLIN, *readerWait_); });
+  closePipes.release();
 }
 
 HelperClient::HelperClient(int toHelperFd, int fromHelperFd)
@@ -312,15 +334,13 @@
   if (!unwrittenRequest_.empty()) {
     const std::string_view rest(reinterpret_cast<const char*>(unwrittenRequest_.data()),
                                 unwrittenRequest_.size());
-    try {
-      platform::writeAll(inputFd_, std::span(&rest, 1), "writing to the helper", waitWritable,
-                         written);
-    } catch (...) {
+    // What the helper has taken is dropped: all of it, or the part that went out before a failure.
+    const AtScopeExit dropWritten([this, &written] {
       unwrittenRequest_.erase(unwrittenRequest_.begin(),
                               unwrittenRequest_.begin() + static_cast<ptrdiff_t>(written));
-      throw;
-    }
-    unwrittenRequest_.clear();
+    });
+    platform::writeAll(inputFd_, std::span(&rest, 1), "writing to the helper", waitWritable,
+                       written);
   }
   const std::array<std::string_view, 2> pieces = {
       line, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())};
@@ -329,7 +349,8 @@
   } catch (...) {
     // The helper has taken the start of this request and will read the rest as its own: the rest
     // goes out before the next request, which would otherwise be read as part of this one (as
-    // file data, for a write).
+    // file data, for a write). Keeping it takes memory, which may fail, so this is no work for an
+    // AtScopeExit.
     begun = written != 0;
     if (written != 0) {
       for (std::string_view piece : pieces) {
@@ -447,17 +468,16 @@
   // The bytes after an error answer are taken all the same, but not given to the caller.
   const size_t copied =
       response.ok ? static_cast<size_t>(std::min<uint64_t>(length, raw->into.size())) : 0;
-  size_t done = 0;
-  bool complete = false;
-  try {
-    complete = output_->readBytes(reinterpret_cast<char*>(raw->into.data()), copied, done);
-  } catch (...) {
-    unreadAnswerBytes_ = length - done;
-    throw;
-  }
-  if (!complete) throw AdapterError::protocolError("helper closed stdout");
+  {
+    size_t done = 0;
+    // However the read ends, what it did not take is still to come.
+    const AtScopeExit countUnread(
+        [this, length, &done] { unreadAnswerBytes_ = length - done; });
+    if (!output_->readBytes(reinterpret_cast<char*>(raw->into.data()), copied, done)) {
+      throw AdapterError::protocolError("helper closed stdout");
+    }
+  }
   raw->copied = copied;
-  unreadAnswerBytes_ = length - copied;
   skipLeftoverBytes();
 }
 
@@ -466,15 +486,10 @@
     const size_t chunk = static_cast<size_t>(
         std::min<uint64_t>(unreadAnswerBytes_, std::numeric_limits<size_t>::max() / 2));
     size_t done = 0;
-    bool complete = false;
-    try {
-      complete = output_->skipBytes(chunk, done);
-    } catch (...) {
-      unreadAnswerBytes_ -= done;
-      throw;
-    }
-    unreadAnswerBytes_ -= done;
-    if (!complete) throw AdapterError::protocolError("helper closed stdout");
+    const AtScopeExit countSkipped([this, &done] { unreadAnswerBytes_ -= done; });
+    if (!output_->skipBytes(chunk, done)) {
+      throw AdapterError::protocolError("helper closed stdout");
+    }
   }
 }
 
